The random runs for the property tests hit the two riskiest moments of the settings form only by luck. One is the form being open while the clock restarts at midnight. The other is the form being left alone until its 300-second time-out is about to strike. Keys in a visit follow each other within seconds, and visits ignore when midnight falls.

Give a fair share of the runs a visit aimed at one of these moments, including time-outs that wait across midnight, with no stray keys breaking the long pause. Runs too short for the time-out should keep the keys they have today.

`randomScenario` builds a whole run from one seed: a configuration, a start time, a length and a script of keys. The property test calls it with seeds computed from its case number, so whatever the generator rarely produces is rarely tested. The existing comments already name two interesting situations. Start times lie mostly in the 25 seconds before midnight, "where the clock's restart shows", and a quarter of the runs outlast the settings form's 300-second time-out.

The key script uses neither fact. A visit opens with F1 at a uniform moment in the first 80 percent of the run, whatever the start time is. `startTime` returns only the formatted text for `--start`, so the distance to midnight is lost before the keys are written. A form that is open across midnight therefore happens by chance and not by intent.

The time-out is covered even less. Within a visit, the next key comes either at the same moment or 10 to 3000 milliseconds later, and the closing Esc comes at most 2 seconds after the last key. No visit contains a long pause of its own. A key close to 300 seconds after the previous one can come only from another visit, a loose key or the late Esc that happens to land there. In those long runs, the loose keys are also likely to interrupt a pause that would otherwise have lasted long enough.

The combination of the two matters most to me. If a program measures a time-out with a clock that restarts at midnight, a deadline that lies beyond midnight is the classic place to go wrong. Whether this program measures it that way still has to be checked, but a property test should exercise the case in any event.

I start by letting `startTime` return a small struct that holds the text and the milliseconds from the start to the next midnight. The random draws stay as they are. If the draw gives 10 seconds before midnight, `hundredths` is 8639000 and the text is `23:59:50.00`, as it is now. The new second value is (8640000 - 8639000) * 10, which is 10000. Since `hundredths` is always below 8640000, that distance is at least 10 milliseconds and never zero or negative.

When a run has no `--start`, the generator does not know the time of day, so it cannot tell where midnight is. I keep the distance in a `std::optional<long>` that stays empty in that case, and both aimed visits respect it. Guessing a default start time would tie the generator to a detail of the simulator that it has no need to know.

`visitOverMidnight` opens the form at most 5 seconds before midnight, or at time zero if the run starts closer than the drawn lead. It sometimes hits one key between the opening and midnight, and always hits one exactly at midnight or within the second after it. Some editing and mostly an Esc follow. With midnight at 10000 and a drawn lead of 3000, F1 comes at `7.000`, and a key drawn for the exact moment comes at `10.000`. Today the same start gives an F1 anywhere in the first 80 percent of the run.

`idleVisit` opens the form, edits a little in half of the cases, and then stays silent. The next key comes exactly 300 seconds after the last one, or up to 1.5 seconds to either side. I leave out the editing in the other half because I do not want to assume whether the time-out counts from the opening or from the last key. Without editing both moments are the same, so the key lands at the edge under either rule. If midnight is known, half of these visits also choose their opening at or before midnight whenever the run leaves room for that.

The visit has to fit into the run. The editing before the pause takes at most 15 seconds, the pause at most 301.5, the editing after it at most 9, and Esc at most 2. That makes 327.5 seconds, so I reserve 330. In a run of 400 seconds the opening lies between 0 and 70 seconds. If it falls at `20.000`, with no editing and an exact pause, the next key comes at `320.000`, well before the end.

Adding this visit on top of the scattered keys would defeat it, because any loose key during the 300 seconds might restart the time-out. An idle run therefore contains this visit and no other keys, and that includes the late Esc. The price is that about a third of the runs that are long enough lose their scattered keys. The remaining long runs still have them, so I consider the exchange worthwhile. The midnight visit needs no such silence, so it joins the scattered keys.

The order of the draws deserves care, because a seed from a failure message should change its meaning as little as possible. Runs drawn as short last at most 200.999 seconds, so the length check fails before the chance for an idle visit is drawn. Their scattered keys therefore come out exactly as before, and a midnight visit is only appended after them. Runs long enough for an idle visit do use one draw earlier, so their keys differ for the same seed. I accept that, because the alternative of a second generator would only complicate the code.

The gaps between keys and the closing Esc are now needed in three kinds of visit, so I put them into `ScriptWriter` as `anyKeys` and `mostlySave`. Both keep the present draws and their order: the number of keys first, then the 20 percent chance and the gap for each key, and finally the 65 percent chance of Esc. Every Esc still goes through `key`, so `typesEsc` stays correct for the aimed visits too, which the checks on how a run ends probably rely on.

Keys near the end of a run need no special treatment. A midnight visit can reach past the stop time when midnight falls just before it, but scattered visits already do the same: in a run of 5 seconds, F1 can come at 4 seconds with several keys after it. Midnight itself must still lie inside the run, otherwise the visit would have no point.

The property tests themselves are the natural test of this, since they feed every generated run through their checks. They should be run over all their cases, because a scenario that reaches a new edge may expose a real fault in the program. What is worth pinning down by hand is that an idle run has no key inside its long pause, that its last key lies before `until`, and that the same seed always yields the same scenario. The latter holds because every new choice comes from the same `Dice`.

@@ -1,5 +1,6 @@
 #include "scenario.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -34,6 +35,11 @@
  private:
   std::uint64_t state_;
 };
+
+// The settings form's time-out, and the room in a run that a visit waiting for it needs: up to 27.5
+// seconds of editing and delays come on top of the time-out itself.
+constexpr long formTimeoutMillis = 300'000;
+constexpr long idleVisitMillis = formTimeoutMillis + 30'000;
 
 // Milliseconds as a pluvaro-sim time.
 std::string seconds(long millis) {
@@ -114,6 +120,18 @@
       key(millis, dice_.pick(keyNames));
     }
   }
+  // Some keys in a row, at most 3 seconds apart; returns the time of the last one.
+  long anyKeys(long millis, int count) {
+    for (; count > 0; --count) {
+      millis += dice_.chance(20) ? 0 : dice_.between(10, 3000);
+      anyKey(millis);
+    }
+    return millis;
+  }
+  // Mostly Esc, soon after the given time, to save the settings form.
+  void mostlySave(long millis) {
+    if (dice_.chance(65)) key(millis + dice_.between(10, 2000), "Esc");
+  }
 
  private:
   void add(const char* option, std::string value) {
@@ -125,14 +143,71 @@
   Dice& dice_;
 };
 
-std::string startTime(Dice& dice) {
+// A time of day for --start, and how long after it the clock restarts at midnight.
+struct StartTime {
+  std::string text;
+  long midnightMillis;
+};
+
+StartTime startTime(Dice& dice) {
   // Mostly in the 25 seconds before midnight, where the clock's restart shows.
   long hundredths = dice.chance(60) ? 8'640'000L - dice.between(1, 2500)
                                     : static_cast<long>(dice.next() % 8'640'000ULL);
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%02ld", hundredths / 360'000,
                 hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
-  return text;
+  return {text, (8'640'000L - hundredths) * 10};
+}
+
+// Keys at any moment of the run.
+void scatteredKeys(ScriptWriter& script, Dice& dice, long untilMillis) {
+  // Visits to the settings form: F1, some editing, and mostly Esc to save.
+  for (int visits = dice.between(0, 3); visits > 0; --visits) {
+    long at = dice.between(0, static_cast<int>(untilMillis * 8 / 10));
+    script.key(at, "F1");
+    at = script.anyKeys(at, dice.between(0, 10));
+    script.mostlySave(at);
+  }
+  for (int keys = dice.between(0, 12); keys > 0; --keys) {
+    script.anyKey(dice.between(0, static_cast<int>(untilMillis)));
+  }
+  // Esc late in the run, which ends it when the pictures are running.
+  if (dice.chance(35)) {
+    script.key(dice.between(static_cast<int>(untilMillis * 7 / 10), static_cast<int>(untilMillis)),
+               "Esc");
+  }
+}
+
+// A visit to the settings form around midnight: F1 shortly before it, a key at midnight or just
+// after it, some editing, and mostly Esc to save.
+void visitOverMidnight(ScriptWriter& script, Dice& dice, long midnightMillis) {
+  const long opened = std::max(0L, midnightMillis - dice.between(10, 5000));
+  script.key(opened, "F1");
+  if (dice.chance(60)) {
+    script.anyKey(dice.between(static_cast<int>(opened), static_cast<int>(midnightMillis)));
+  }
+  long at = midnightMillis + (dice.chance(30) ? 0 : dice.between(10, 1000));
+  script.anyKey(at);
+  at = script.anyKeys(at, dice.between(0, 5));
+  script.mostlySave(at);
+}
+
+// A visit to the settings form that is left alone until its time-out is due: the key that ends
+// the pause comes just before, at or just after that moment. The run must last idleVisitMillis
+// at least, and have no other keys, which would break the pause.
+void idleVisit(ScriptWriter& script, Dice& dice, long untilMillis,
+               std::optional<long> midnightMillis) {
+  long latest = untilMillis - idleVisitMillis;
+  // Often open the form before midnight, so that the time-out falls after it.
+  if (midnightMillis && dice.chance(50)) latest = std::min(latest, *midnightMillis);
+  long at = dice.between(0, static_cast<int>(latest));
+  script.key(at, "F1");
+  // Without editing, the pause is as long as the whole visit so far.
+  if (dice.chance(50)) at = script.anyKeys(at, dice.between(1, 5));
+  at += formTimeoutMillis + (dice.chance(20) ? 0 : dice.between(-1500, 1500));
+  script.anyKey(at);
+  at = script.anyKeys(at, dice.between(0, 3));
+  script.mostlySave(at);
 }
 
 }  // namespace
@@ -151,9 +226,12 @@
 
   constexpr std::array<const char*, 4> costs{"2000", "5000", "10000", "20000"};
   scenario.arguments = {"--cost-us", dice.pick(costs)};
+  std::optional<long> midnightMillis;  // nothing: no --start, so midnight is not known
   if (dice.chance(70)) {
+    const StartTime start = startTime(dice);
     scenario.arguments.push_back("--start");
-    scenario.arguments.push_back(startTime(dice));
+    scenario.arguments.push_back(start.text);
+    midnightMillis = start.midnightMillis;
   }
   // Mostly short; a quarter of the runs outlast the settings form's 300-second time-out.
   const long untilMillis = dice.chance(75) ? dice.between(5, 200) * 1000L + dice.between(0, 999)
@@ -161,23 +239,13 @@
   scenario.until = seconds(untilMillis);
 
   ScriptWriter script(scenario, dice);
-  // Visits to the settings form: F1, some editing, and mostly Esc to save.
-  for (int visits = dice.between(0, 3); visits > 0; --visits) {
-    long at = dice.between(0, static_cast<int>(untilMillis * 8 / 10));
-    script.key(at, "F1");
-    for (int keys = dice.between(0, 10); keys > 0; --keys) {
-      at += dice.chance(20) ? 0 : dice.between(10, 3000);
-      script.anyKey(at);
-    }
-    if (dice.chance(65)) script.key(at + dice.between(10, 2000), "Esc");
-  }
-  for (int keys = dice.between(0, 12); keys > 0; --keys) {
-    script.anyKey(dice.between(0, static_cast<int>(untilMillis)));
-  }
-  // Esc late in the run, which ends it when the pictures are running.
-  if (dice.chance(35)) {
-    script.key(dice.between(static_cast<int>(untilMillis * 7 / 10), static_cast<int>(untilMillis)),
-               "Esc");
+  if (untilMillis >= idleVisitMillis && dice.chance(35)) {
+    idleVisit(script, dice, untilMillis, midnightMillis);
+  } else {
+    scatteredKeys(script, dice, untilMillis);
+    if (midnightMillis && *midnightMillis < untilMillis && dice.chance(40)) {
+      visitOverMidnight(script, dice, *midnightMillis);
+    }
   }
   scenario.arguments.push_back("--until");
   scenario.arguments.push_back(scenario.until);
